When a check on recorded or console log lines fails, the output is hard to use. The level and text of each DevLogLine appear only as raw bytes, and the check that a cleared console is empty does not say what was left behind. In the threaded test, a line with an impossible thread number is used as an index without being checked, and an ordering failure does not quote the line. Failures in these places should show the offending lines readably, so that the cause is clear from the output. What counts as passing for valid lines must not change.

The tests compare whole vectors of DevLogLine with EXPECT_EQ. DevLogLine is a plain struct with a level and a text, and its header gives it an equality operator but no stream operator. GoogleTest can therefore compare two lines but has no readable way to print them, so it falls back to dumping the bytes of each object. The reader learns that the vectors differ, and then has to debug the test to find out which line is wrong and whether the level or the text is at fault.

Two neighbouring checks have the same weakness in other forms. After console.Clear(), EXPECT_TRUE(console.Lines().empty()) can only report that the expression was false, so a line that survives is never named. In the threaded test, the scanned thread number goes straight into nextLine[thread]. The sscanf check proves that two integers were read, not that the first one is a valid index, and the ordering message does not include line.text.

For the vectors I want a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so a failure still says whether first->lines() or second->lines() is wrong, which matters because both are compared with the same expected vector. The formatter decides success with the same vector equality as today, so it accepts and rejects exactly the same contents. Only after a mismatch does it build a message: both sizes, then one row per index, with the differing rows showing what was got and what was expected.

The obvious alternative is to teach GoogleTest to print DevLogLine with a PrintTo function. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in namespace platform, and its proper home is next to the struct. Defining it in this one test source is risky: if another test source prints DevLogLine too, which is probable given that the recorder exists for tests, the same GoogleTest template would be instantiated with different behaviour in two translation units. Helpers in the unnamed namespace avoid that, and they can reuse platform::LevelName for the level.

Suppose the recorder misses the warning "through the engine" and the error "<b>kept as written</b>" moves into its place. Today the output is two byte dumps. With the formatter, that row reads got [error] "<b>kept as written</b>", expected [warning] "through the engine", and the following row reads got no line, expected [error] "<b>kept as written</b>". Similarly, if the error "<b>line 5</b>" alone survived Clear(), the present check says only that empty() was false, while the new one reports got [error] "<b>line 5</b>", expected no line.

The vectors can differ in length, so the loop has to run to the end of the longer one and must not read past the shorter one. A missing entry becomes the words no line, which cannot be confused with a real entry because every described line starts with a bracketed level. The text goes through PrintToString, which adds quotes and escapes control characters, so an empty text or a stray line break stays visible. Markup is printed as it stands, which is useful here because these tests expect the markup to be kept.

In the threaded test, a garbled line such as "thread -1 line 0" passes the scan with two values, and then nextLine[-1] reads and increments memory outside the vector. That is undefined behaviour where there should be a failed check. Asserting that thread is at least 0 and below threadCount, before it is used as an index, turns this into an ordinary failure that quotes the line. Correct lines carry a number in that range, so they pass as before, and the ordering check keeps its comparison and adds line.text to its message.

No production behaviour is involved, and the existing cases still have to pin down the same lines. The writtenCount check keeps its EXPECT_EQ, because integers already print well. I also give the expected content after Clear() a name, since the formatter prints the argument's source text and a short name reads better there than a whole initializer.

@@ -23,6 +23,36 @@
 
 using engine::LogLevel;
 using platform::DevLogLine;
+
+// One line as a failure message shows it: the level in brackets, then the text quoted and escaped.
+std::string Describe(const DevLogLine& line)
+{
+    return "[" + std::string(platform::LevelName(line.level)) + "] " + ::testing::PrintToString(line.text);
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when the two lists are equal. GoogleTest would print a
+// DevLogLine as raw bytes, so a mismatch is spelled out here line by line instead.
+::testing::AssertionResult SameLines(const char* actualName, const char* expectedName,
+    const std::vector<DevLogLine>& actual, const std::vector<DevLogLine>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    result << actualName << " has " << actual.size() << " line(s), " << expectedName << " has "
+           << expected.size();
+    // The lists may differ in length, so the loop runs to the end of the longer one.
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? Describe(actual[i]) : "no line";
+        const std::string wanted = i < expected.size() ? Describe(expected[i]) : "no line";
+        result << "\n  " << i << ": ";
+        if (got == wanted)
+            result << got;
+        else
+            result << "got " << got << ", expected " << wanted;
+    }
+    return result;
+}
 
 TEST(DevLog, SendsEveryLineToEverySinkAndServesTheEngine)
 {
@@ -48,8 +78,8 @@
         { LogLevel::Warning, "through the engine" },
         { LogLevel::Error, "<b>kept as written</b>" },
     };
-    EXPECT_EQ(first->lines(), expected);
-    EXPECT_EQ(second->lines(), expected);
+    EXPECT_PRED_FORMAT2(SameLines, first->lines(), expected);
+    EXPECT_PRED_FORMAT2(SameLines, second->lines(), expected);
 }
 
 TEST(DevLog, LinesFromSeveralThreadsArriveWhole)
@@ -83,7 +113,10 @@
         int thread = -1;
         int index = -1;
         ASSERT_EQ(std::sscanf(line.text.c_str(), "thread %d line %d", &thread, &index), 2) << line.text;
-        ASSERT_EQ(index, nextLine[thread]++) << "each thread's lines keep their order";
+        // A garbled number must fail here rather than index outside the counters.
+        ASSERT_GE(thread, 0) << line.text;
+        ASSERT_LT(thread, threadCount) << line.text;
+        ASSERT_EQ(index, nextLine[thread]++) << "each thread's lines keep their order: " << line.text;
     }
 }
 
@@ -111,14 +144,15 @@
         { LogLevel::Info, "<b>line 4</b>" },
         { LogLevel::Error, "<b>line 5</b>" },
     };
-    EXPECT_EQ(console.Lines(), expected);
+    EXPECT_PRED_FORMAT2(SameLines, console.Lines(), expected);
     EXPECT_EQ(console.writtenCount(), 5u);
 
     console.Clear();
-    EXPECT_TRUE(console.Lines().empty());
+    EXPECT_PRED_FORMAT2(SameLines, console.Lines(), std::vector<DevLogLine> {});
     // Shows that the console goes on taking lines after it has been cleared.
     console.Write(LogLevel::Info, "fresh");
-    EXPECT_EQ(console.Lines(), (std::vector<DevLogLine> { { LogLevel::Info, "fresh" } }));
+    const std::vector<DevLogLine> expectedAfterClear { { LogLevel::Info, "fresh" } };
+    EXPECT_PRED_FORMAT2(SameLines, console.Lines(), expectedAfterClear);
 }
 
 class DevLogFileSinkTest : public ::testing::Test {
